Several folder favourites tests judge a list by its addresses alone. A text, description or icon that ended up on the wrong favourite, or got lost in a saved file, would go unnoticed, and so would the wrong one of two favourites of the same folder being removed. Please make the tests look at whole favourites after removing, creating, loading from the registry (also after a shorter list was saved over a longer one, and for entries with missing values) and loading from a file. Users arrange and label these places themselves, so mixed-up labels matter as much as lost folders.

A favourite has four parts: its address, a text, a description and an icon. The usual check in these tests is `urls`, which returns the addresses of a list in order. That is enough to show that the right folders are there in the right order, but it says nothing about the other three fields. I want a second view of a list that shows all four, and I want to use it wherever a list is changed or brought back from storage.

The removal test shows the gap best. It creates four favourites from an address only, removes the first and compares the remaining addresses. Suppose a removal moved the addresses up but left the descriptions where they were. The present lines would still get `C:\b\`, `C:\c\`, `C:\d\` and pass. They could not even be extended to descriptions and icons as they stand, because neither is given and there is nothing distinctive to compare in those two fields.

With distinct fields on each favourite, the same fault becomes visible. The first remaining entry has to read `C:\b\|B|db|ib`. If the labels had stayed behind, it would read `C:\b\|A|da|ia`, and the comparison would fail with both texts in the message. The collection removes the entry object itself and keeps the order of the others, so the correct result follows directly from how the list works today.

For the form of this view I choose one text per favourite, with the fields joined by a bar. The alternative is a small struct with a comparison and a printer for the test framework, which means more code for the same answer. `registryValues` already turns each stored value into one `name=value` text, so a vector of strings also fits the way this suite compares things. A bar cannot occur in a Windows path and none of the test texts compared this way contains one, so two joined texts are equal exactly when all four fields are.

I keep `urls` rather than replace it everywhere. In the test of damaged counts, the first favourite is compared by its address `C:\a\`, and whether loading derives a text for an entry stored without one still has to be checked. Pinning that text would turn a guess into a rule. The address comparison therefore stays as it is there, and only the two entries after it get the stricter look.

Those two entries deserve it. The comment above the comparison says that entry 2 has no values at all and entry 3 has just an icon, yet the present lines check only their empty addresses and the icon `i3`. A loader that filled the gap with a neighbour's description would pass. In the new form entry 2 must be `|||` and entry 3 must be `|||i3`, which still includes the old icon check. Indexing the vector is safe, because the size of the address comparison and an earlier count check cover three entries.

Whole favourites also make a case testable that addresses cannot express. `REMOVEFOLDER` is meant to remove the first favourite whose address matches in any letter case, and the collection does not require its keys to be unique. Two favourites of one folder are therefore legitimate, for example with different labels. If both have the same address, the list of remaining addresses is the same whichever one was removed, unless another entry stands between them.

I give that case its own test. The first favourite is `C:\work\` with the text Morning, then comes another folder, then `c:\WORK\` with the text Evening. The call uses the spelling of the last one on purpose. A search that preferred an exact match would remove Evening, while the rule says Morning goes. After the first call the list must hold Other and Evening, after the second only Other, and a third call must return false.

In the test for `CREATE`, each case passes `"i"` as the icon, but only the text, the address and the description of the returned object are checked. Checking the icon there closes that hole. I also compare the list after the loop, because what matters to the dialogs is what the list holds and not only what the call returns. Two of the four cases use the address `C:\pub\docs\`, and they differ in their texts `docs` and `Mine`, so the comparison also shows that the later one does not replace the earlier.

The registry round trip already compares every field, using a loop over three positions. Its weak point is the list that is loaded into: it holds one entry made from the address `stale`, with no description or icon. If loading reused existing entries and wrote only the fields it finds in the registry, nothing old would be there to show through, so the loop could not notice.

One fully labelled stale entry would not be enough either, since the first stored favourite has all four fields and would overwrite it completely. The second stored favourite, `http://host/x`, has neither a description nor an icon, so a second stale entry with `old place` and `old.ico` is the one that matters. Correct loading gives `http://host/x|X||`, while reuse would give `http://host/x|X|old place|old.ico`. One comparison of the whole lists then covers what the address comparison and the loop do now, including the number of entries.

When a shorter list is saved over a longer one, the present lines look for the old content `desc` among the stored values and then go on to the empty list. I think the shorter list should also be loaded once at that point, since that is what a user of the dialogs gets. The expected favourites are `C:\t1\|t1||` and its two siblings: derived texts, and nothing where the longer list had a description and an icon. I use a new list for this, because `five` has to keep its entries for the check that loading an empty list clears them.

The file round trip compares the addresses and then two single fields, the description `da` and the derived text `b`. The icon `ia` given to the first favourite is never looked at, so a file that lost it would pass. Comparing both lists whole includes the icon. The two literal checks stay, because they state the expected values independently of the list that was saved.

None of this needs a change outside the tests, and no existing expectation becomes weaker: each address comparison that goes is replaced by one that contains the address. The main thing to watch is that the expected texts rest on rules already settled, namely the derived folder name, the first match on removal and the full replacement on loading. If one of these new comparisons fails later, the joined text shows by its place between the bars which field differs.

@@ -21,6 +21,18 @@
   std::vector<std::string> out;
   // ITEM counts from 1, so the loop includes count() itself.
   for (int32_t i = 1; i <= list->count(); ++i) out.push_back(list->ITEM(Variant(i))->URL());
+  return out;
+}
+
+// Every favourite of a list as one text, URL|TEXT|DESCRIPTION|ICON, in list order. No Windows path
+// and no text compared here contains a bar, so two of these are equal only when all four fields are.
+// An empty field leaves nothing between its bars.
+std::vector<std::string> favourites(const Ref<cls_DialogFolderFavorites>& list) {
+  std::vector<std::string> out;
+  for (int32_t i = 1; i <= list->count(); ++i) {
+    const auto f = list->ITEM(Variant(i));
+    out.push_back(f->URL() + "|" + f->TEXT + "|" + f->DESCRIPTION + "|" + f->ICON);
+  }
   return out;
 }
 
@@ -44,20 +56,42 @@
 
 TEST(FolderFavorites, RemovingKeepsTheOrderAndRemoveFolderIgnoresLetterCaseButNotBlanks) {
   auto list = make<cls_DialogFolderFavorites>();
-  list->CREATE("C:\\a\\");
-  list->CREATE("C:\\b\\");
-  list->CREATE("C:\\c\\");
-  list->CREATE("C:\\d\\");
+  list->CREATE("C:\\a\\", "A", "da", "ia");
+  list->CREATE("C:\\b\\", "B", "db", "ib");
+  list->CREATE("C:\\c\\", "C", "dc", "ic");
+  list->CREATE("C:\\d\\", "D", "dd", "id");
   EXPECT_TRUE(list->REMOVE(Variant(1), true));
   // Moving the last entry into the gap would give d, b, c. The expected b, c, d shows that the
-  // later entries move up instead.
-  EXPECT_EQ(urls(list), (std::vector<std::string>{"C:\\b\\", "C:\\c\\", "C:\\d\\"}));
+  // later entries move up instead, each with its own text, description and icon.
+  EXPECT_EQ(favourites(list), (std::vector<std::string>{
+                                  "C:\\b\\|B|db|ib",
+                                  "C:\\c\\|C|dc|ic",
+                                  "C:\\d\\|D|dd|id",
+                              }));
   EXPECT_FALSE(list->REMOVEFOLDER(" c:\\C\\"));
   EXPECT_TRUE(list->REMOVEFOLDER("c:\\C\\"));
-  EXPECT_EQ(urls(list), (std::vector<std::string>{"C:\\b\\", "C:\\d\\"}));
+  EXPECT_EQ(favourites(list), (std::vector<std::string>{"C:\\b\\|B|db|ib", "C:\\d\\|D|dd|id"}));
   EXPECT_FALSE(list->REMOVEFOLDER("C:\\x\\"));
   list->CLEAR();
   EXPECT_EQ(list->count(), 0);
+}
+
+TEST(FolderFavorites, RemoveFolderTakesTheFirstOfTwoFavouritesOfOneFolder) {
+  auto list = make<cls_DialogFolderFavorites>();
+  list->CREATE("C:\\work\\", "Morning", "d1", "i1");
+  list->CREATE("C:\\other\\", "Other", "d2", "i2");
+  list->CREATE("c:\\WORK\\", "Evening", "d3", "i3");
+  // The path is spelled like the last favourite. The first one still goes, because letter case
+  // does not count and the position decides.
+  EXPECT_TRUE(list->REMOVEFOLDER("c:\\WORK\\"));
+  EXPECT_EQ(favourites(list), (std::vector<std::string>{
+                                  "C:\\other\\|Other|d2|i2",
+                                  "c:\\WORK\\|Evening|d3|i3",
+                              }));
+  // One call removes one favourite, so the second of the folder needs a call of its own.
+  EXPECT_TRUE(list->REMOVEFOLDER("c:\\WORK\\"));
+  EXPECT_EQ(favourites(list), (std::vector<std::string>{"C:\\other\\|Other|d2|i2"}));
+  EXPECT_FALSE(list->REMOVEFOLDER("c:\\WORK\\"));
 }
 
 TEST(FolderFavorites, CreateTakesTheLastFolderNameWhenNoTextIsGiven) {
@@ -81,7 +115,16 @@
     EXPECT_EQ(f->TEXT, c.expected) << c.url;
     EXPECT_EQ(f->URL(), c.url);
     EXPECT_EQ(f->DESCRIPTION, "d");
-  }
+    EXPECT_EQ(f->ICON, "i");
+  }
+  // The list holds all four as they were returned. The first and the last share their address, and
+  // the later one does not replace the earlier.
+  EXPECT_EQ(favourites(list), (std::vector<std::string>{
+                                  "C:\\pub\\docs\\|docs|d|i",
+                                  "C:\\pub\\docs\\a.txt|docs|d|i",
+                                  "nothing||d|i",
+                                  "C:\\pub\\docs\\|Mine|d|i",
+                              }));
 }
 
 TEST(FolderFavorites, TheRegistryListHasItsLayoutAndComesBackWhole) {
@@ -108,18 +151,12 @@
             }));
   // The key with the stem written out names the same list.
   auto back = make<cls_DialogFolderFavorites>();
-  // Loading has to replace this entry, not append to it. Otherwise the comparison of the addresses
-  // below fails.
-  back->CREATE("stale");
+  // Loading has to replace these entries, not append to them. The second one stands where a
+  // favourite without description and icon is loaded, so its own must not show through there.
+  back->CREATE("stale1", "Stale", "old place", "old.ico");
+  back->CREATE("stale2", "Stale", "old place", "old.ico");
   ASSERT_TRUE(back->LOADREG(ID_RegKey_User, std::string(kFavoritesKey) + "FolderFavorites"));
-  // Stops the test on a difference, because the loop below reads three items by index and needs
-  // them to exist.
-  ASSERT_EQ(urls(back), urls(list));
-  for (int32_t i = 1; i <= 3; ++i) {
-    EXPECT_EQ(back->ITEM(Variant(i))->TEXT, list->ITEM(Variant(i))->TEXT);
-    EXPECT_EQ(back->ITEM(Variant(i))->DESCRIPTION, list->ITEM(Variant(i))->DESCRIPTION);
-    EXPECT_EQ(back->ITEM(Variant(i))->ICON, list->ITEM(Variant(i))->ICON);
-  }
+  EXPECT_EQ(favourites(back), favourites(list));
 }
 
 TEST(FolderFavorites, SavingOverALongerListLeavesNothingOfItBehind) {
@@ -139,6 +176,16 @@
   // the value name DESCRIPTION.
   for (const std::string& v : values) EXPECT_EQ(v.find("desc"), std::string::npos) << v;
 
+  // Loaded again, the shorter list has its derived texts and no description or icon of the longer
+  // one.
+  auto back = make<cls_DialogFolderFavorites>();
+  ASSERT_TRUE(back->LOADREG(ID_RegKey_User, kFavoritesKey));
+  EXPECT_EQ(favourites(back), (std::vector<std::string>{
+                                  "C:\\t1\\|t1||",
+                                  "C:\\t2\\|t2||",
+                                  "C:\\t3\\|t3||",
+                              }));
+
   // An empty list leaves only the count 0, and loading it empties a list.
   ASSERT_TRUE(make<cls_DialogFolderFavorites>()->SAVEREG(ID_RegKey_User, kFavoritesKey));
   EXPECT_EQ(registryValues("Software\\Talvor\\Core\\Settings"),
@@ -178,7 +225,10 @@
   // Entry 2 has no values at all and entry 3 has just an icon, so both come back with an empty
   // address and keep their positions.
   EXPECT_EQ(urls(back), (std::vector<std::string>{"C:\\a\\", "", ""}));
-  EXPECT_EQ(back->ITEM(Variant(3))->ICON, "i3");
+  // Their other fields are empty too: the gap takes nothing over from its neighbours.
+  const auto damaged = favourites(back);
+  EXPECT_EQ(damaged[1], "|||");
+  EXPECT_EQ(damaged[2], "|||i3");
   // A count below the entries present keeps it.
   {
     const mdl_Registry::OpenKey key(mdl_Registry::hCreateKey(ID_RegKey_User, "Software\\Damaged"));
@@ -201,7 +251,8 @@
   ASSERT_TRUE(list->SAVE(dir.file("fav.dat"), "pw"));
   auto back = make<cls_DialogFolderFavorites>();
   ASSERT_TRUE(back->LOAD(dir.file("fav.dat"), "pw"));
-  EXPECT_EQ(urls(back), urls(list));
+  // All four fields of both favourites, the icon included.
+  EXPECT_EQ(favourites(back), favourites(list));
   EXPECT_EQ(back->ITEM(Variant(1))->DESCRIPTION, "da");
   // No text was given for this favourite. CREATE derived "b" from the folder, and it has to be
   // there after the file round trip too.
